The battery plot in the HTML page draws a line over the readings but does not say what the lowest one was, or when it came. Someone checking whether the battery sagged has to judge the value against the axis by eye. Mark the lowest reading in the plot with its voltage and time, legibly wherever in the recording it falls. A recording without battery readings stays as it is.

The battery part of the plot already does half of this work. After the polyline it takes the first reading's voltage, runs over tr.Volts() and keeps the minimum in lowest. That number then goes nowhere: it is computed, but no element of the SVG carries it. It is also only a double, so the time of the reading is lost, and the time is what connects a dip to whatever the session was doing at that moment.

I therefore want lowest to be the reading itself, a pointer to a VoltPoint, so that both volts and t are at hand. The polyline cannot serve as the source, because pts keeps one point per pixel column, and the comment below says outright that a short dip can be missing from it. The loop has to go on reading tr.Volts(). With a strict comparison, the first of several equally low readings wins, which is the moment the battery first got there. The const reference from Volts() keeps the pointer valid while the plot is being written.

Take readings of 12.4 V at 1000 ms, 11.82 V at 5000 ms and 12.6 V at 9000 ms. Today lowest ends up as 11.82 and the page shows only the line. With the change, a ring sits at the second reading and the label says "lowest 11.82 V at 5.000 s". With a single reading of 12.4 V at 0 ms, that reading is the lowest and the label says "lowest 12.40 V at 0.000 s". I use two decimals for the voltage so that a reading such as 10.86 does not turn into 10.9, and three for the time because t is in milliseconds.

Placement needs some care. No other reading lies below the lowest one, so the space under it is free of the line, and the label goes there. A centred label would run over the axis numbers when the dip comes at the very start, and past the edge when it comes at the very end. So the text runs to the right in the left half of the plot and to the left in the right half. It can still cross a grid line or the dashed limit line, so its style gives the letters a white outline. The ring has no fill and is wider than the circles with r="3" that out-of-range readings probably get, so such a circle stays visible inside it.

The ring and the label need their own style rules, since an SVG circle without one would be filled black. The code sits next to the polyline, where front() is already called, so the case without readings is not touched. A test should write a page from a few readings with the minimum in the middle and look for the label text. It should also repeat the minimum later and expect the earlier time, and check that a recording without readings has no such label.

@@ -173,8 +173,20 @@
       pts += fmt::format("{},{:.1f} ", px, yv(v.volts));
     }
     o += fmt::format(R"(<polyline class="volts" points="{}"/>)", pts);
-    double lowest = tr.Volts().front().volts;
-    for (const auto& v : tr.Volts()) lowest = std::min(lowest, v.volts);
+    // The lowest reading gets a ring and a label with its value and time; of several equally low
+    // ones, the first. Like the circles below, it is taken from the readings, not the thinned line.
+    const VoltPoint* lowest = &tr.Volts().front();
+    for (const auto& v : tr.Volts()) {
+      if (v.volts < lowest->volts) lowest = &v;
+    }
+    double lowX = x(lowest->t), lowY = yv(lowest->volts);
+    // Without a fill, so that the circle of a reading outside the limits shows inside the ring.
+    o += fmt::format(R"(<circle class="vlow" cx="{:.1f}" cy="{:.1f}" r="5"/>)", lowX, lowY);
+    // The label goes under the reading, where the line never passes, and runs toward the middle of
+    // the plot, so that it stays clear of the axis numbers and of the right edge.
+    o += fmt::format(
+        R"(<text class="vlowtext" x="{:.1f}" y="{:.1f}" text-anchor="{}">lowest {:.2f} V at {:.3f} s</text>)",
+        lowX, lowY + 14, lowX > kW / 2 ? "end" : "start", lowest->volts, lowest->t / 1000.0);
     // Goes over the readings themselves, not the thinned line, which keeps the first of each pixel
     // column: a short dip missing from the line still gets its circle.
     for (const auto& v : tr.Volts()) {
@@ -212,6 +224,8 @@
 .empty{font-size:12px;fill:#999;text-anchor:middle}
 .rtt{fill:#3b7dd8}.rtt.bad{fill:#d9534f}
 .volts{fill:none;stroke:#2a9d5c;stroke-width:1.5}.vbad{fill:#d9534f}
+.vlow{fill:none;stroke:#222;stroke-width:1.5}
+.vlowtext{font-size:11px;fill:#222;stroke:#fff;stroke-width:3px;paint-order:stroke}
 .limit{stroke:#e0a000;stroke-dasharray:4 3}
 .gok{fill:#2a9d5c}.gbad{fill:#d9534f}
 .tools{margin:14px 0 6px}
